The roomy inventory contradicts itself. Its partitions claim 100 GiB each, but their sector ranges still describe the small partitions of the plain inventory. The size and used space of each disk ignore what its partitions add up to, and with more than 24 partitions per disk the drive letters run past Z into punctuation. We want roomy inventories that hold together for larger partition counts: sector ranges that match the partition size, disks large enough for their partitions with used space equal to the partitions' total, and no letter after Z. The plain inventory must keep its present values.

makeRoomyInventory takes the result of makeInventory and overwrites four values in each partition map: size, usedSize, bltState and driveLetter. Everything else is inherited, including startSector, endSector and dbrStartSector, which partition() computes for a span of 2097152 sectors of 512 bytes, or 1 GiB. A roomy partition therefore says it is 100 GiB in one key and 1 GiB in the sector keys. At disk level the function stores only the new partitions list back into the map, so the disk's size and usedSize are whatever makeInventory chose, without regard to the rewritten partitions.

Partition 1 shows the sector problem. Today it has a size of 100 GiB but covers sectors 2099200 to 4196351. A span of 100 GiB is 209715200 sectors of 512 bytes, so with the same first sector of 2048 it should cover 209717248 to 419432447. The new lines give exactly that, because the loop recomputes the sectors from the size that it has just written.

The drive letter has a separate limit. The expression 'C' + k reaches Z at k = 23, and k = 24 gives '[', which is no drive letter. partition() already handles its own range by leaving later partitions with an empty string, so I follow that convention for the roomy case as well. I put the rule in a small helper, letterAt, that takes the first and last letter. The plain inventory has to keep stopping at Y after index 21, so the last letter must be a parameter and cannot be fixed at Z.

For the sectors I also prefer one helper over a second copy of the arithmetic. setSectors takes the partition index and the span in sectors, and it writes all three sector keys. partition() calls it with kGiga / kSectorSize, which is 2097152, so the plain values come out as before: index 1 still starts at 2099200 and ends at 4196351. The values also stay qlonglong, so the variants keep their type. The alternative of shrinking the roomy partitions to fit their old sector ranges would defeat the purpose, since the large free space is what makes this inventory roomy.

The disk totals follow from the partitions. Used space becomes the partition count times 20 GiB. For the size I take the larger of the present value and the space needed, which is 100 GiB per partition plus 1 GiB. The extra 1 GiB is there because the first partition starts at sector 2048, so ten partitions would overrun a disk of exactly 1000 GiB by a little. With 4 partitions the disk keeps its 1000 GiB and reports 80 GiB used. With 16 it grows to 1601 GiB and reports 320 GiB used, whereas today its partitions claim 1600 GiB that the disk size does not account for.

Keeping the present size as a lower bound means that small inventories change only in their used space and sectors. It also avoids repeating the disk size in makeRoomyInventory, because the value is read back from the map. A disk with no partitions now reports zero used space, which is the right total for an empty list.

The scan benchmark passes a roomy inventory to setDiskInfo and relies on the scan having no finding. Partitions still use 20 of their 100 GiB, and a disk's used space is at most a fifth of its size, so a check for free space should probably stay quiet. I still have to check whether the scan looks at sector ranges or at partitions without a letter, and whether the benchmark's partition count goes beyond 24.

A test should pin down the edges. For every roomy partition, endSector - startSector + 1 times 512 should equal size, and the last endSector should lie inside the disk size for 9, 10 and 16 partitions. Index 23 should have the letter Z and index 24 an empty string. For the plain inventory, a test should fix the sectors of partition 1 and the letters at indexes 21 and 22, which are Y and empty, so that sharing the helpers cannot shift them.

@@ -3,7 +3,8 @@
  * holding a list of partition maps. Every flag key is set to false, and the sizes, sectors, GUIDs,
  * letters and serials are computed from the disk and partition indexes, so every run builds the
  * same data. makeRoomyInventory starts from makeInventory and rewrites each partition's size, used
- * space, BitLocker state and drive letter.
+ * space, sectors, BitLocker state and drive letter, then fits the size and used space of each disk
+ * to its partitions.
  */
 #include "bench/Inventories.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr qlonglong kGiga = 1024LL * 1024 * 1024;
+constexpr int kSectorSize = 512;
+
+// Size and used space of every partition of a roomy inventory.
+constexpr qlonglong kRoomySize = 100 * kGiga;
+constexpr qlonglong kRoomyUsed = 20 * kGiga;
+
+// Places a partition behind index others of the same length, counted from sector 2048.
+void setSectors(QVariantMap& map, int index, qlonglong sectors)
+{
+    const qlonglong start = 2048 + index * sectors;
+    map[QStringLiteral("startSector")] = start;
+    map[QStringLiteral("endSector")] = start + sectors - 1;
+    map[QStringLiteral("dbrStartSector")] = start;
+}
+
+// The letter index places after first, or an empty string beyond last.
+QString letterAt(char first, char last, int index)
+{
+    return index <= last - first ? QString(QLatin1Char(static_cast<char>(first + index)))
+                                 : QString();
+}
 
 QVariantMap partition(int disk, int index, int count)
 {
@@ -50,10 +72,8 @@
     map[QStringLiteral("usedSize")] = (index + 1) * kGiga / 5;
     // Each partition spans 2097152 sectors of 512 bytes, which is 1 GiB, counted from sector 2048:
     // partition 1 covers sectors 2099200 to 4196351.
-    map[QStringLiteral("startSector")] = qlonglong(2048) + index * 2097152LL;
-    map[QStringLiteral("endSector")] = qlonglong(2048) + (index + 1) * 2097152LL - 1;
-    map[QStringLiteral("dbrStartSector")] = qlonglong(2048) + index * 2097152LL;
-    map[QStringLiteral("sectorSize")] = 512;
+    setSectors(map, index, kGiga / kSectorSize);
+    map[QStringLiteral("sectorSize")] = kSectorSize;
     map[QStringLiteral("clusterSize")] = 8;
     // The BitLocker state cycles through 0 to 3 as the partition index rises.
     map[QStringLiteral("bltState")] = index % 4;
@@ -63,8 +83,7 @@
     map[QStringLiteral("partGUID")] =
         QStringLiteral("{ebd0a0a2-b9e5-4433-87c0-%1}").arg(disk * count + index, 12);
     // Indexes 0 to 21 get letters D to Y; later partitions have no letter.
-    map[QStringLiteral("driveLetter")] =
-        index < 22 ? QString(QLatin1Char(static_cast<char>('D' + index))) : QString();
+    map[QStringLiteral("driveLetter")] = letterAt('D', 'Y', index);
     map[QStringLiteral("label")] = QStringLiteral("Volume %1").arg(index);
     map[QStringLiteral("fsString")] = QStringLiteral("NTFS");
     return map;
@@ -117,13 +136,19 @@
         QVariantList entries = map[QStringLiteral("partitions")].toList();
         for (int k = 0; k < partitions; ++k) {
             QVariantMap entry = entries[k].toMap();
-            entry[QStringLiteral("size")] = 100 * kGiga;
-            entry[QStringLiteral("usedSize")] = 20 * kGiga;
+            entry[QStringLiteral("size")] = kRoomySize;
+            entry[QStringLiteral("usedSize")] = kRoomyUsed;
+            setSectors(entry, k, kRoomySize / kSectorSize);
             entry[QStringLiteral("bltState")] = 0;
-            // Letters start at C for k = 0 and take one letter per partition.
-            entry[QStringLiteral("driveLetter")] = QString(QLatin1Char(static_cast<char>('C' + k)));
+            // Indexes 0 to 23 get letters C to Z; later partitions have no letter.
+            entry[QStringLiteral("driveLetter")] = letterAt('C', 'Z', k);
             entries[k] = entry;
         }
+        // The 1000 GiB from makeInventory hold up to nine of these partitions; with more, the disk
+        // grows. The extra GiB leaves room for the sectors before the first partition.
+        const qlonglong needed = partitions * kRoomySize + kGiga;
+        map[QStringLiteral("size")] = qMax(map[QStringLiteral("size")].toLongLong(), needed);
+        map[QStringLiteral("usedSize")] = partitions * kRoomyUsed;
         map[QStringLiteral("partitions")] = entries;
         list[i] = map;
     }
